Four of the picture loading tests can pass although the behaviour they are named after is broken. The JPEG test looks at neither the decoded colours nor the effect of the stamp. The ignored-extensions test would miss an accepted photo.BMP. The zero-byte bitmap test judges whiteness by the red channel of one tile, and stamps text that is not in the field's code page. The comparison of command-line and window tiles can succeed on empty data. Make these tests fail in those situations, with the program itself unchanged and the existing expectations kept at least as strict.

The weakness here is in the tests' own logic: four of them draw a conclusion that their checks do not support. The clearest case is the ignored-extensions test. Its comment says that a file which got through would change the canvas or show a box, but photo.BMP contains JPEG bytes. The program treats a .bmp file that does not begin as a bitmap by emptying the picture without a message. The canvas in this test starts blank, and CanvasBytes probably goes through Canvas(), which makes a white raster when the picture is empty.

So if the extension match began to accept capitals, photo.BMP would leave ui.boxes empty and the canvas would read as blank white before and after. photo.JPG would still expose a change that affects both extensions, but a slip in the bitmap branch alone would pass. I stamp "A" before taking the reference bytes, so that an emptied canvas differs from it, and I put a real 640 x 480 bitmap into photo.BMP, so that a successful load changes the canvas too. The stamp also makes the cancelled load at the end a stronger check, because a reset to blank would now show.

The JPEG test claims that the file is decoded and editable, yet it checks a width of 64 and the absence of message boxes. A decoder that returned a 64-pixel-wide raster of the wrong colours would satisfy it, and so would a stamp that drew nothing. The source picture is red on the left and blue on the right, so I read one pixel well inside each half and compare red and blue with a tolerance of 6, the same allowance for JPEG loss that the tile check in the first test uses. Exact equality would be wrong, since the round trip through YCbCr alone can move a channel by one.

For editability I look at pixel (2, 2) again after the stamp. It lies inside the stamp's box, which begins at (1, 1), so it has to turn from red to white, while (0, 0) lies outside the box and must not be white. The colours have to be read before the stamp, because the text box covers part of this small raster.

The zero-byte test has two faults. It reads d.rgb[i * 3], the red sample, for 8,100 pixels of zero1.jpg. A tile filled with clYellow has red 255, green 255 and blue 0, so under the present loop it passes, apart from JPEG rounding that is far too small to matter. Under the new loop, which visits 24,300 samples, it fails at sample 2, the first blue one. I also go through tiles 1 to 16, the pieces cut from the canvas, since the test's name speaks of tiles in the plural. Tile 0 stays out, because it is probably the separate blank tile and not a piece of this raster.

The other fault is the text. The edit field holds code page 932, but the test passes the literal "春" as three UTF-8 bytes, which do not mean that character there. Ansi("春") gives the two-byte form, as the command-line test already does. The raster has width 0 and pixels outside a source raster read as white, so the expected result remains white.

The command-line comparison checks that ReadBytes gives the same result for both exports. If it returns an empty string for a file it cannot open, which is probable, a tile missing from both folders compares equal. Two zero-length tiles certainly do. For n = 7 with both files empty, the present line compares "" with "" and passes. The new lines first require the window's tile to decode as a JPEG, which empty data cannot do. Equality then carries that guarantee over to the command-line tile, so decoding one side is enough.

I considered a plain existence check for that last case, but it would accept zero-length files, whereas DecodeJpegForTest covers both situations and is already used for tiles. I keep the byte comparison, because the two exports are meant to be identical and not merely similar. SCOPED_TRACE names the tile number in both loops, so a failure still points to its file. The program needs no change: these checks state what the tests' names and comments already promise.

@@ -92,18 +92,33 @@
   Load(dir / "photo.jpg");
   ASSERT_TRUE(ui.boxes.empty()) << testing::PrintToString(ui.Shown());
   ASSERT_NE(form.Image1.Picture.Bitmap(), nullptr);
-  EXPECT_EQ(form.Image1.Picture.Bitmap()->Width(), 64);
-  form.Edit1.SetTextByUser("A");
-  EXPECT_TRUE(ui.boxes.empty());
+  const TBitmap& b = *form.Image1.Picture.Bitmap();
+  EXPECT_EQ(b.Width(), 64);
+  EXPECT_EQ(b.Height(), 48);
+  // Red on the left, blue on the right; the tolerance of 6 allows for JPEG loss.
+  const TColor left = b.Pixel(2, 2);
+  const TColor right = b.Pixel(61, 45);
+  EXPECT_NEAR(GetRValue(left), 255, 6);
+  EXPECT_NEAR(GetBValue(left), 0, 6);
+  EXPECT_NEAR(GetRValue(right), 0, 6);
+  EXPECT_NEAR(GetBValue(right), 255, 6);
+  form.Edit1.SetTextByUser("A");
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(b.Pixel(2, 2), clWhite);  // inside the stamp's box at (1, 1)
+  EXPECT_NE(b.Pixel(0, 0), clWhite);  // outside it, still the picture
 }
 
 TEST_F(PictureLoadTest, OtherExtensionsAreIgnoredSilently) {
-  std::string jpeg = MakeJpeg(8, 8, 3, JCS_RGB, TwoHalves(8, 8, {9, 9, 9}, {9, 9, 9}));
-  auto before = CanvasBytes(form.Image1);
-  // The match is exact: capitals, .jpeg and a name without a dot do not count. Each file holds the
-  // same decodable JPEG, so one that got through would change the canvas or show a box.
+  const std::string jpeg = MakeJpeg(8, 8, 3, JCS_RGB, TwoHalves(8, 8, {9, 9, 9}, {9, 9, 9}));
+  const std::string bmp = Bmp640x480();
+  // An invalid bitmap empties the canvas without a message, which a blank canvas would not show.
+  form.Edit1.SetTextByUser("A");
+  const auto before = CanvasBytes(form.Image1);
+  // The match is exact: capitals, .jpeg and a name without a dot do not count. photo.BMP holds a
+  // real bitmap and the others a JPEG, so one that got through would change the canvas or show a
+  // box.
   for (const char* name : {"photo.JPG", "photo.jpeg", "jpg", "photo.BMP", "photo.png"}) {
-    WriteFile(dir / name, jpeg);
+    WriteFile(dir / name, std::string(name) == "photo.BMP" ? bmp : jpeg);
     Load(dir / name);
   }
   Load("");  // cancelled
@@ -177,15 +192,18 @@
   // An empty file gives a bitmap of width 0, which is not the same as no bitmap: stamping and
   // exporting still have to work on it.
   EXPECT_EQ(form.Image1.Picture.Bitmap()->Width(), 0);
-  form.Edit1.SetTextByUser("春");
+  form.Edit1.SetTextByUser(Ansi("春"));
   ui.save_answers.push_back(dir / "zero.htm");
   form.Button1.Click();
   EXPECT_TRUE(ui.boxes.empty());
-  DecodedImage d;
-  ASSERT_TRUE(DecodeJpegForTest(ReadBytes(dir / "zero/zero1.jpg"), d));
-  // Reads the red sample of each of the 8,100 pixels. The assertion stops at the first dark one
-  // instead of reporting thousands.
-  for (int i = 0; i < 90 * 90; ++i) ASSERT_GE(d.rgb[i * 3], 250);
+  for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    DecodedImage d;
+    ASSERT_TRUE(DecodeJpegForTest(ReadBytes(dir / ("zero/zero" + std::to_string(n) + ".jpg")), d));
+    // Reads red, green and blue of each of the 8,100 pixels, as a coloured tile can have full red.
+    // The assertion stops at the first dark sample instead of reporting thousands.
+    for (int i = 0; i < 90 * 90 * 3; ++i) ASSERT_GE(d.rgb[i], 250) << "sample " << i;
+  }
 }
 
 TEST_F(PictureLoadTest, CommandLinePictureExportEqualsTheWindows) {
@@ -199,10 +217,14 @@
                         (dir / "cli.htm") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   // Only the 17 tiles are compared, as the pages carry their own base names, cli and win.
-  for (int n = 0; n <= 16; ++n)
-    EXPECT_EQ(ReadBytes(dir / ("cli/cli" + std::to_string(n) + ".jpg")),
-              ReadBytes(dir / ("win/win" + std::to_string(n) + ".jpg")))
-        << n;
+  for (int n = 0; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const auto window = ReadBytes(dir / ("win/win" + std::to_string(n) + ".jpg"));
+    // Two empty results would compare equal, so the window's tile has to be a real JPEG.
+    DecodedImage tile;
+    EXPECT_TRUE(DecodeJpegForTest(window, tile));
+    EXPECT_EQ(ReadBytes(dir / ("cli/cli" + std::to_string(n) + ".jpg")), window);
+  }
 
   std::string failing = std::string(TESSARINE_EXPORT) + " --picture '" + (dir / "none.jpg") + "' '" +
                         (dir / "x.htm") + "' 2>'" + (dir / "err.txt") + "'";
